`tensa42-cli results` always prints the curve graph's six rows in the locale's number format and then the name=value lines. A script therefore has to skip rows meant for people, and nothing in the output tells it which G interval was used after limiting. Add a `--format text|values|json` option. `text` stays the default and prints what is printed today, `values` prints the name=value lines alone, and `json` prints one object with the kind, the cursors, the effective G and the same values, with null for a non-finite value. An unknown format is a usage error, and the help describes the option.

The command computes one interval and then prints two blocks unconditionally. The first loop writes every string from `resultRowTexts` followed by a newline, and the second loop writes the `values` table as `name=value` lines through `formatG9`. The first block is for a person comparing with the graph and the second is for scripts, but both go to the same stdout with no marker between them. A script has to know how many rows to skip, or to match lines by key.

Skipping is more awkward than it sounds. The rows use the current locale's number format, and row 1 of a force test is empty, so a force file's output starts with a blank line. Matching on an equals sign works only as long as no row text contains one, which is not something the row texts promise. The name=value block is already a sound interface for scripts; it just cannot be had alone.

The second gap is the G interval. `gIntervalFrom` turns text that is not a number into 2 and keeps any other value within 2 to 100, and the help says so. The output never reports what came out of that conversion, so a script that passes 500 gets gradients computed with 100 and has no sign of it. Whoever stores the results also has to store the cursors and the kind separately, although the kind may have been chosen from the extension.

I add one `--format` option with three values instead of two separate flags. A `--json` flag together with a flag that hides the rows would allow combinations that need their own rule, whereas a single option with a value is exclusive by construction and follows the `--kind force|power` pattern. Leaving it out must mean `text`, because scripts may already read the present output, and that output stays as it is: the rows first, then the lines.

For `values` I print exactly the second block and add nothing to it. Adding kind, cursors and G there would be tempting, but then the same lines would differ between `text` and `values`, and a script moving from one to the other would meet new keys. The extra context belongs in the JSON object, which is new and has no readers yet. The object is flat: `kind`, `from`, `to` and `g` come first, then the twelve names from the table. None of those names collide, and `analysisMass`, which comes from the series, needs no separate place.

Both machine-readable forms should read from the same table, so a renamed or added result cannot appear in one and not in the other. The table is a plain array of pairs today; making it a `std::vector` of the same pair type lets me hand it to the JSON printer without a template or a separate length. The comment above it calls the names keys of the output lines, and it has to mention the JSON members as well.

Numbers need some care. `formatG9` gives `%.9g` with a decimal point whatever the locale, and for a finite value that is a valid JSON number, including forms such as `1e+10`. Infinity and NaN have no JSON spelling, and they can occur: a mass of 0 gives non-finite results, which the row texts already allow for. The JSON printer therefore tests each value with `std::isfinite` and writes `null` otherwise. The name=value lines keep whatever `formatG9` writes for such a value, since changing that would alter existing output.

Take a power file with at least 900 samples and the arguments `--from 100 --to 900 --g abc`. Today the command prints six rows and twelve lines, from `impulseHeight` to `analysisMass`, and nothing shows that G became 2. With `--format json` added, the object starts with `"kind": "power"`, `"from": 100`, `"to": 900` and `"g": 2`. If the largest force is 1500.5, the line `forceMax=1500.5` becomes the member `"forceMax": 1500.5`. With `--format values` the same twelve lines appear and the six rows do not.

An unknown format should fail as a usage error before the file is loaded, since loading cannot change the verdict. I check it directly after the kind, so the existing complaints about missing cursors or a bad kind still come first. For `--format xml` the message is `--format must be text, values or json, not 'xml'`, and the exit status is the 2 that `cliUsageError` returns. Today `--format` itself is refused, because it is not among the declared options.

The help has to follow. Its usage line gains the option, the paragraph that says what is printed has to say that this is the default, and the option list explains the three values along with the `null` rule. The comment at the top of the file's code says the results are printed twice, which stops being true, so it needs rewording. The final `fflush` check covers the new output as it stands, because the JSON also goes through `printf` to stdout.

Tests should pin that no option and `--format text` give identical output, and that `--format values` equals that output without its first six lines. For JSON, a test should parse the object, compare its twelve values with the name=value lines, and check that `g` is 2 for `abc` and 100 for 500. A record whose mass comes out as 0 should yield `null` for any value that is not finite and still parse. An unknown format should return 2 and print nothing on stdout.

@@ -6,37 +6,86 @@
 #include "core/analysis/results.h"
 #include "core/render/result_texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Computes the results of one cursor interval of a data file and prints them twice: as the rows of
-// the curve graph, then as name=value lines for scripts. run() settles the file's kind, loads the
-// test, turns the cursor texts into sample indexes and lets computeResults() fill the test in
-// place. Both printouts read from that same test, so they must follow the computation.
+// Computes the results of one cursor interval of a data file and prints them: as the rows of the
+// curve graph, as name=value lines for scripts, or as one JSON object. run() settles the file's
+// kind, loads the test, turns the cursor texts into sample indexes and lets computeResults() fill
+// the test in place. Every printout reads from that same test, so it must follow the computation.
 constexpr const char* kName = "results";
+
+enum class OutputFormat
+{
+    Text,   // the graph's rows, then the name=value lines
+    Values, // the name=value lines alone
+    Json    // one JSON object
+};
+
+using NamedValue = std::pair<const char*, float>;
+
+// The format from "--format", text by default. False (with message) for an unknown one.
+bool formatFromOption(const std::optional<std::string>& option, OutputFormat& format,
+                      std::string& message)
+{
+    const std::string name = option.value_or("text");
+    if (name == "text")
+        format = OutputFormat::Text;
+    else if (name == "values")
+        format = OutputFormat::Values;
+    else if (name == "json")
+        format = OutputFormat::Json;
+    else
+    {
+        message = "--format must be text, values or json, not '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Prints what the computation was given (g as limited), then the values under their names. JSON
+// has no infinity or NaN, so a value that is not finite is written as null.
+void printJson(const TestRecord& test, int32_t xl, int32_t xr, int32_t g,
+               const std::vector<NamedValue>& values)
+{
+    std::printf("{\n  \"kind\": \"%s\",\n  \"from\": %d,\n  \"to\": %d,\n  \"g\": %d",
+                test.kind == TestKind::Power ? "power" : "force", xl, xr, g);
+    for (const auto& [name, value] : values)
+    {
+        const std::string number = std::isfinite(value) ? formatG9(value) : "null";
+        std::printf(",\n  \"%s\": %s", name, number.c_str());
+    }
+    std::printf("\n}\n");
+}
 
 void printHelp()
 {
     // The text goes through printf as a format, so a percent sign meant for the reader must be
     // doubled.
     std::printf(
-        "usage: tensa42-cli results FILE --from XL --to XR [--g G] [--kind force|power]\n\n"
+        "usage: tensa42-cli results FILE --from XL --to XR [--g G] [--kind force|power]\n"
+        "                           [--format text|values|json]\n\n"
         "Loads FILE as the Open command of its kind does and computes the results of the\n"
         "cursor interval XL ... XR as the \"Results\" button does (the interval's velocity\n"
-        "and height recomputed without correction). Prints the six result rows as the curve\n"
-        "graph shows them for the file's kind (in your locale's number format), then one\n"
+        "and height recomputed without correction). By default prints the six result rows as the\n"
+        "curve graph shows them for the file's kind (in your locale's number format), then one\n"
         "name=value line per result and for analysisMass (\"%%.9g\", decimal point).\n\n"
         "  --from XL, --to XR   the cursors, 0 <= XL <= XR <= n\n"
         "  --g G                the G interval, default 10; not a number gives 2, and it is\n"
         "                       kept within 2 ... 100\n"
-        "  --kind force|power   kind of the file; default by extension (.v42 power, else force)\n");
+        "  --kind force|power   kind of the file; default by extension (.v42 power, else force)\n"
+        "  --format F           text (default): the rows, then the name=value lines;\n"
+        "                       values: the name=value lines alone;\n"
+        "                       json: one object with kind, from, to, g (as limited) and the\n"
+        "                       same values, null for a value that is not finite\n");
 }
 
 int run(const std::vector<std::string>& args)
 {
-    CliArgs cli({"--from", "--to", "--g", "--kind"}, {});
+    CliArgs cli({"--from", "--to", "--g", "--kind", "--format"}, {});
     if (const auto status =
             startCommand(cli, args, {kName, printHelp, 1, 1, "give exactly one data file"}))
         return *status;
@@ -54,6 +103,9 @@
     // --kind the path's extension is used.
     if (!kindFromOption(cli.value("--kind"), path, kind, message))
         return cliUsageError(kName, message);
+    OutputFormat format = OutputFormat::Text;
+    if (!formatFromOption(cli.value("--format"), format, message))
+        return cliUsageError(kName, message);
 
     auto test = std::make_unique<TestRecord>();
     if (!loadForAnalysis(path, kind, *test, message))
@@ -69,13 +121,16 @@
     computeResults(*test, xl, xr, g);
     test->resultsValid = true;
 
-    for (const std::string& row : resultRowTexts(test->results, test->kind))
-        std::printf("%s\n", row.c_str());
+    if (format == OutputFormat::Text)
+    {
+        for (const std::string& row : resultRowTexts(test->results, test->kind))
+            std::printf("%s\n", row.c_str());
+    }
     const PowerResults& r = test->results;
-    // The names are the keys of the output lines, so renaming one breaks scripts that read it. The
-    // last value comes from the series rather than the results; it too is read after
-    // computeResults() has run.
-    const std::pair<const char*, float> values[] = {
+    // The names are the keys of the output lines and of the JSON members, so renaming one breaks
+    // scripts that read it. The last value comes from the series rather than the results; it too
+    // is read after computeResults() has run.
+    const std::vector<NamedValue> values = {
         {"impulseHeight", r.impulseHeight},
         {"powerMax", r.powerMax},
         {"powerMaxPerKg", r.powerMaxPerKg},
@@ -89,8 +144,13 @@
         {"timeToHalfForce", r.timeToHalfForce},
         {"analysisMass", test->series.analysisMass},
     };
-    for (const auto& [name, value] : values)
-        std::printf("%s=%s\n", name, formatG9(value).c_str());
+    if (format == OutputFormat::Json)
+        printJson(*test, xl, xr, g, values);
+    else
+    {
+        for (const auto& [name, value] : values)
+            std::printf("%s=%s\n", name, formatG9(value).c_str());
+    }
     // The printf calls are not checked one by one; output still in the buffer that cannot be
     // written makes this flush fail, and the command with it.
     return std::fflush(stdout) == 0 ? 0 : cliFailure(kName, "cannot write the output");
